Several Script tests can pass without proving what they claim, or can leave cases unrun. The drag mistakes are checked for exit code and message, but not for the script line that is reported. The test that commands before a mistake take effect only counts the dumps. The script mistakes share one data folder, as do the unusable command lines, so one run can influence the next. One failing drag case also stops all later drag checks. Please make these cases independent, run them all, and have them check the reported line and the effect of the wait.

The problem here lies in the tests themselves, not in the game. Several checks are weaker than the test names and comments around them suggest, so a regression in script handling could pass unnoticed. I want each of these cases to prove its own claim, without depending on what ran before it.

The drag mistakes are the clearest gap. The present loop runs `start`, `wait 1` and then the bad drag, expects exit code 1, and searches stderr for some words. It never looks at the `script:N: ` prefix, although `ErrorsNameTheLineAndExitOne` requires that prefix for the other commands. A drag error that names the wrong line, or no line at all, satisfies the loop today.

Take `drag 0 20` as an example. The script is `start`, `wait 1`, `drag 0 20`, so the mistake is on line 3. If stderr were `script:1: the cell must be 0 to 19`, the present checks would pass, because the exit code is 1 and the words are there. With the stricter check, stderr has to start with `script:3: `, so the same output fails.

The cause is that the complete check exists only inside the loop of one test, and the drag loop has a shorter version of its own. I could copy the prefix check into the drag loop, but then two versions could drift apart again. A single `expectScriptError` that covers exit code, prefix and words is better, together with an `ErrorCase` that holds the script, the line and the words. Both anonymous namespaces belong to the same translation unit, so the drag tests can use these without further declarations.

`CommandsBeforeTheErrorTakeEffect` has a similar weakness. Its script is `dump`, `wait 1`, `dump`, `bogus`, `dump`, and it checks only that the exit code is 1 and that two JSON lines come out. If the wait did nothing at all, there would still be two dumps and the test would pass. It also does not check that `bogus` is the command that stopped the run.

I therefore want that test to compare the `frame` of both states. The first dump comes before any waiting, so it must show frame 0. One second at 60 frames a second brings the second dump to frame 60. If the wait were skipped, the output would hold frames 0 and 0: the present count accepts that, while the comparison with 60 rejects it. The same test should also expect the mistake on line 4, with `unknown command 'bogus'`.

The size check there has to become an `ASSERT_EQ`, because indexing `states[1]` makes no sense when fewer than two states were printed. The count still matters in its own right: it shows that the `dump` after `bogus` does not run. The error check comes before it and uses only `EXPECT`, so a wrong message and a wrong number of dumps are both reported.

The next problem is shared state. The error table runs every case in one `TempDir`, and the comment there says openly that what one run leaves in the data folder is there for the next. The result of a case can then depend on its position in the table, and a case run alone may not behave as it does after the others. The drag cases already create a folder for each case for exactly this reason, so I follow that pattern in `expectScriptErrors`. The price is one temporary folder for each case, and `TempDir` removes it at the end of its scope.

The loop over unusable command lines shares a folder in the same way: each of its runs gets the same `work` as both working folder and data folder. I give each command line its own `TempDir`. The arguments keep their form, with `--data-dir` still placed after them, because a bare `--seed` must be followed by something that is not a number. The expected exit code 2 and the non-empty stderr also stay.

The last problem is control flow. The loop over successful drags uses `ASSERT_EQ` directly in the test body, and a failed `ASSERT` returns from the whole function. If `drag 0 8 13` exited with 1, the case `drag 0 none 8 0` after it would never run, and neither would any of the drag mistakes, which come later in the same body. One failure would hide the results of all these checks.

Replacing each `ASSERT` with `EXPECT` is not a good answer, since the code after them reads `states[0]`. Moving one case into a function, `expectDragEndsAt`, solves this more simply. There the `ASSERT` returns only from that function, and the loop continues with the next drag. A `SCOPED_TRACE` with the drag text names the case in each failure, including the one for the number of states, which gives no case today. The check that `CONT 0` is found at all has to stay, because a dump without that container would otherwise pass silently.

One limit remains: `jsonLines` throws on a line that is not JSON, and such an exception still ends the test that it comes from. I accept that, because stray output on stdout is a different kind of failure. For the same reason I want the drag mistakes in a test of their own, `DragErrorsNameTheLine`, so that nothing in the successful drags can keep them from running.

With the stricter check in place, a few more inputs are worth pinning down. `drag 0 fly` and `drag 0 8 20` complete the pairs, so both an unknown word and a cell out of range are tried as the first stop and as a later one. A drag after a comment and an empty line must be reported on line 5, and `fly` on the third line, after a trailing comment and an empty line, must be reported on line 3. An implementation that counted only executed commands would give smaller numbers in both scripts.

My main assumption is that drag mistakes are reported in the same way as the others, with the prefix at the very start of stderr. That is probably so, since they already exit with 1 like every other script mistake, but running the suite against the built binary has to confirm it. None of this changes the game or the shared helpers. `ErrorCase` takes over the fields of the local struct in the error table, so the cases there keep their scripts, lines and words as they are.

@@ -21,6 +21,32 @@
 using testsupport::readFile;
 using testsupport::runColorbox;
 using testsupport::TempDir;
+
+// A script with a mistake in it, and how the run has to report that mistake.
+struct ErrorCase {
+    std::string script;
+    int line;          // of the mistake, counted from 1
+    std::string words; // part of the message
+};
+
+// Checks that `run`, a run of the script in `c`, stopped at the mistake and named its line. There
+// are only EXPECTs in here, so the caller can go on to check what was printed before the mistake.
+void expectScriptError(const Result& run, const ErrorCase& c) {
+    EXPECT_EQ(run.exitCode, 1) << c.script;
+    const std::string prefix = "script:" + std::to_string(c.line) + ": ";
+    // rfind from position 0 matches only at the start, so nothing may be printed before the
+    // place of the mistake.
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << c.script << "stderr: " << run.err;
+    EXPECT_NE(run.err.find(c.words), std::string::npos) << c.script << "stderr: " << run.err;
+}
+
+// Runs every case in a folder of its own, so none depends on what an earlier one saved.
+void expectScriptErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        TempDir work;
+        expectScriptError(runColorbox(work, headlessArgs(work), c.script), c);
+    }
+}
 
 TEST(Script, HelpListsEveryOption) {
     TempDir work;
@@ -37,15 +63,10 @@
 }
 
 TEST(Script, ErrorsNameTheLineAndExitOne) {
-    struct Case {
-        std::string script;
-        int line;
-        std::string words; // part of the message
-    };
     // Both start and wait end the time in which prefs is accepted. "nan" needs a refusal of its
     // own, since common number parsers take it and it does not compare as below zero. level=2.5 is
     // refused, not cut to 2.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {"# comment\n\nfly away\n", 3, "unknown command 'fly'"},
         {"start\nprefs level=2\n", 2, "prefs must come before"},
         {"wait 0.1\nprefs level=2\n", 2, "prefs must come before"},
@@ -60,25 +81,24 @@
         {"prefs level\n", 1, "not KEY=VALUE"},
         {"prefs\n", 1, "prefs needs at least one"},
         {"start\nstart\n", 2, "already started"},
-    };
-    // Shared by all the cases, so what one run leaves in the data folder is there for the next.
-    TempDir work;
-    for (const Case& c : cases) {
-        Result run = runColorbox(work, headlessArgs(work), c.script);
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        std::string prefix = "script:" + std::to_string(c.line) + ": ";
-        // rfind from position 0 matches only at the start, so nothing may be printed before the
-        // place of the mistake.
-        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << c.script << "stderr: " << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << c.script << "stderr: " << run.err;
-    }
+        // Lines are counted, not commands: the empty line counts too.
+        {"wait 0.5 # pause\n\n  fly\n", 3, "unknown command 'fly'"},
+    };
+    expectScriptErrors(cases);
 }
 
 TEST(Script, CommandsBeforeTheErrorTakeEffect) {
     TempDir work;
-    Result run = runColorbox(work, headlessArgs(work), "dump\nwait 1\ndump\nbogus\ndump\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(jsonLines(run.out).size(), 2u);
+    const ErrorCase c = {"dump\nwait 1\ndump\nbogus\ndump\n", 4, "unknown command 'bogus'"};
+    Result run = runColorbox(work, headlessArgs(work), c.script);
+    expectScriptError(run, c);
+    auto states = jsonLines(run.out);
+    // Two, not three: the dump behind the mistake must not run.
+    ASSERT_EQ(states.size(), 2u);
+    // The count alone would be the same if the wait were skipped. At 60 frames a second, 1 s of
+    // waiting is 60 frames.
+    EXPECT_EQ(states[0]["frame"], 0);
+    EXPECT_EQ(states[1]["frame"], 60);
 }
 
 TEST(Script, SameSeedAndScriptGiveIdenticalOutput) {
@@ -152,7 +172,9 @@
     for (const std::string args :
          {"--seed", "--seed minus", "--frobnicate", "--autoplay --script -",
           "--script /nonexistent/script.txt --seed 1"}) {
-        Result bad = runColorbox(work, args + " --data-dir " + quote(work.path().string()), "");
+        // A folder for each command line, so none finds what another run left.
+        TempDir fresh;
+        Result bad = runColorbox(fresh, args + " --data-dir " + quote(fresh.path().string()), "");
         // A command line that cannot be used exits with 2, a mistake inside a script with 1. A
         // script file that does not exist counts as the former.
         EXPECT_EQ(bad.exitCode, 2) << args;
@@ -163,6 +185,28 @@
 } // namespace
 
 namespace {
+
+// Runs one drag command at level 2 and checks where "CONT 0" is afterwards. A failed ASSERT leaves
+// only this function, so the caller still gets to its other cases.
+void expectDragEndsAt(const char* drag, const char* where) {
+    SCOPED_TRACE(drag);
+    // A folder for each case, so no case starts from what an earlier one saved.
+    TempDir work;
+    const std::string script =
+        std::string("prefs level=2\nstart\nwait 1\n") + drag + "\nwait 2\ndump\n";
+    Result run = runColorbox(work, headlessArgs(work), script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto states = jsonLines(run.out);
+    ASSERT_EQ(states.size(), 1u);
+    // Without this flag a state lacking "CONT 0" would skip the check in the loop and pass.
+    bool found = false;
+    for (const auto& container : states[0]["containers"])
+        if (container["name"] == "CONT 0") {
+            found = true;
+            EXPECT_EQ(container["where"], where);
+        }
+    EXPECT_TRUE(found) << "no CONT 0 in the dump";
+}
 
 // drag D P1 P2 ...: the pointer passes over each stop and lets go over the last.
 TEST(Script, DragFollowsAPathAndLetsGoOverTheLast) {
@@ -179,38 +223,22 @@
         {"drag 0 8 13", "dock0"}, // 13 holds a container
         {"drag 0 none 8 0", "cell0"},
     };
-    for (const Case& c : cases) {
-        // A folder for each case, so no case starts from what an earlier one saved.
-        TempDir work;
-        const std::string script =
-            std::string("prefs level=2\nstart\nwait 1\n") + c.drag + "\nwait 2\ndump\n";
-        Result run = runColorbox(work, headlessArgs(work), script);
-        ASSERT_EQ(run.exitCode, 0) << c.drag << ": " << run.err;
-        auto states = jsonLines(run.out);
-        ASSERT_EQ(states.size(), 1u);
-        // Without this flag a state lacking "CONT 0" would skip the check in the loop and pass.
-        bool found = false;
-        for (const auto& container : states[0]["containers"])
-            if (container["name"] == "CONT 0") {
-                found = true;
-                EXPECT_EQ(container["where"], c.where) << c.drag;
-            }
-        EXPECT_TRUE(found) << c.drag;
-    }
+    for (const Case& c : cases)
+        expectDragEndsAt(c.drag, c.where);
+}
+
+TEST(Script, DragErrorsNameTheLine) {
     // In "0 8 dock3" the first stop is good, so the later stops have to be checked as well.
-    const std::pair<const char*, const char*> errors[] = {
-        {"drag 0", "drag needs a dock and where to let go"},
-        {"drag 0 8 dock3", "the dock stop must be 0 to 2"},
-        {"drag 0 8 fly", "the cell must be 0 to 19, got 'fly'"},
-        {"drag 0 20", "the cell must be 0 to 19"},
-    };
-    for (const auto& [drag, words] : errors) {
-        TempDir work;
-        Result run =
-            runColorbox(work, headlessArgs(work), std::string("start\nwait 1\n") + drag + "\n");
-        EXPECT_EQ(run.exitCode, 1) << drag;
-        EXPECT_NE(run.err.find(words), std::string::npos) << drag << ": " << run.err;
-    }
+    const std::vector<ErrorCase> cases = {
+        {"start\nwait 1\ndrag 0\n", 3, "drag needs a dock and where to let go"},
+        {"start\nwait 1\ndrag 0 8 dock3\n", 3, "the dock stop must be 0 to 2"},
+        {"start\nwait 1\ndrag 0 fly\n", 3, "the cell must be 0 to 19, got 'fly'"},
+        {"start\nwait 1\ndrag 0 8 fly\n", 3, "the cell must be 0 to 19, got 'fly'"},
+        {"start\nwait 1\ndrag 0 20\n", 3, "the cell must be 0 to 19"},
+        {"start\nwait 1\ndrag 0 8 20\n", 3, "the cell must be 0 to 19"},
+        {"start\n# comment\n\nwait 1\ndrag 0 20\n", 5, "the cell must be 0 to 19"},
+    };
+    expectScriptErrors(cases);
 }
 
 } // namespace
